The display check does not understand a DISPLAY that names the X server's local socket by its path, with or without the `unix:` prefix. Today `unix:/run/x11/main` is reported as unusable even when a server listens there, and `/run/x11/main` is accepted as if it were a remote server, even when nothing answers. We want both spellings, optionally followed by a screen number such as `.0`, to count as usable exactly when a server answers on that socket. Otherwise the dialog is withheld from a working screen, or the toolkit is started without one. Displays given by number must keep working.

`localX11ServerAnswers` knows two kinds of display. One starts with a colon, possibly after a `unix:` prefix, and is taken as a server number whose socket lies under `/tmp/.X11-unix`. Everything else is called a remote server and accepted without a try, on the grounds that the toolkit alone can find out. A DISPLAY may also be the file system path of the server's socket, a form that libxcb accepts, and that form falls into the wrong branch in both of its spellings.

Take `DISPLAY=unix:/run/x11/main.0` first. The prefix code removes four characters and leaves `:/run/x11/main.0`, so the display passes as local. The substring between the colon and the dot is then `/run/x11/main`, which contains characters that are not digits, and the function returns false. A server listening on `/run/x11/main` makes no difference, because no connection is ever attempted.

Without the prefix the error goes the other way. `DISPLAY=/run/x11/main` starts with a slash, so `display.front() != ':'` holds and the function returns true as for a remote server. If the server has gone away, the answer is still true. The header describes `displayUsable` as the guard that keeps the toolkit from being started where it would abort, so an unchecked yes for a local socket defeats its purpose. Unlike a remote host, this is something we can test cheaply ourselves.

The natural place for the new case is between the prefix handling and the remote check. After `unix:` is cut to a colon, a following slash means that a path was given, so I drop the colon as well and both spellings become one. I do this only inside the prefix branch. A bare `:/run/x11/main` therefore keeps its leading colon, reaches the numeric check and is still refused. A display that starts with a slash is then answered from its socket and never reaches the remote branch.

The screen suffix needs some care, because a dot may be part of the file name. Cutting at the first dot, as the numeric form does, would ruin a path such as `/run/x.d/main`. I let the file system decide: if the whole text names an existing file, it is the path as it stands. Only when it does not exist, and what follows the last dot is a non-empty run of digits, is that suffix taken as a screen number and removed. With `/run/x11/main.0` and a socket at `/run/x11/main`, `stat` fails on the full text and the function connects to `/run/x11/main`. If a socket really is called `main.0`, it wins. For `/run/x.1/main` the last dot is followed by `1/main`, which is not all digits, so nothing is cut.

I considered simply connecting to the full path and then to the shortened one if the first attempt fails. That is slightly shorter, but it could report a display as usable because of a neighbouring socket: with a dead `main.0` next to a live `main`, the check would say yes while an X client that prefers the existing file would try `main.0` and fail. Checking for existence first selects one path, and the connection attempt then judges only that one.

The connection code is now needed for two kinds of path, so it moves into a helper that takes the path, and the numeric branch passes it `/tmp/.X11-unix/X` plus the number. It keeps the same socket flags, the same rule that only a successful `connect` counts, and the immediate `close`. The numeric form thus tries the same socket as before, so `:1.0` still leads to `X1`.

One thing changes in importance when paths come from the environment. `strncpy` silently cuts a text that is longer than `sun_path`, which hardly matters for a short server number, but a cut user path could name a different file. The helper therefore returns false when the path does not fit together with its terminator. A socket with such a long name cannot be reached through this address structure anyway.

The comment above `displayUsable` says that an X display must answer on its socket. That now covers path displays too, so I say so there, and I also state that a remote display is taken as it is. The order described in that comment is unaffected: a non-empty `QT_QPA_PLATFORM` decides alone, and a Wayland name is accepted before DISPLAY matters.

Tests should clear `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, listen on a socket in a temporary folder, and expect `displayUsable` to be true for the bare path, the `unix:` spelling, and both again with `.0` appended. After the listener is closed, the same four values should give false. Further cases worth pinning down are a socket whose own name ends in `.0`, a folder with a dot in its name, and a path too long for `sun_path`. A numeric display without a server should still give false, and `somehost:0` should still give true.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -55,13 +56,57 @@
     return icon;
 }
 
+// Whether a server listens on the local socket at path.
+bool socketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit with its terminator would be cut and could name another file.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // Only a successful connect counts; the socket is closed at once since nothing is sent.
+    bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// The socket file of a display given by path: /run/x11/main.0 is that very file when it exists,
+// otherwise screen 0 of the server at /run/x11/main.
+std::string displaySocketPath(std::string_view display) {
+    std::string path(display);
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0) {
+        return path;
+    }
+    std::size_t dot = path.rfind('.');
+    // Only digits after the last dot are a screen number; any other dot belongs to the path.
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return path;
+    }
+    return path.substr(0, dot);
+}
+
 // Tries the local X socket: for DISPLAY=unix:1.0 the prefix is cut to :1.0, the number 1 is taken
-// and /tmp/.X11-unix/X1 is connected to.
+// and /tmp/.X11-unix/X1 is connected to. A display that is a path, with or without unix: before
+// it, names its socket itself.
 bool localX11ServerAnswers(std::string_view display) {
     if (display.substr(0, 5) == "unix:") {
         // Removing only four characters keeps the colon, so the check below treats the display as
         // local.
         display.remove_prefix(4);
+        // Before a path the colon goes too, so that unix:/path and /path are treated alike.
+        if (display.substr(0, 2) == ":/") {
+            display.remove_prefix(1);
+        }
+    }
+    if (!display.empty() && display.front() == '/') {
+        return socketAnswers(displaySocketPath(display));
     }
     if (display.empty() || display.front() != ':') {
         return true; // a remote server: only the toolkit can find out
@@ -76,18 +121,7 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
     }
-    std::string path = "/tmp/.X11-unix/X" + std::string(number);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    // Only a successful connect counts; the socket is closed at once since nothing is sent.
-    bool answers = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return answers;
+    return socketAnswers("/tmp/.X11-unix/X" + std::string(number));
 }
 
 } // namespace
@@ -170,8 +204,8 @@
 }
 
 // A non-empty QT_QPA_PLATFORM decides alone, offscreen or minimal (with anything after the name)
-// meaning no screen; otherwise any Wayland name is accepted unchecked and an X display must answer
-// on its socket.
+// meaning no screen; otherwise any Wayland name is accepted unchecked and a local X display, given
+// by number or by socket path, must answer on its socket. A remote X display is taken as it is.
 bool displayUsable() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0') {
